When ReadCsv is called without a separator, it can pick the wrong one, and the table then comes out as a single column. This happens when the first record has a quote in the middle of an unquoted field, such as an inch mark, and also when a comma table starts with blank rows. The separator should be the first ';' or ',' outside quoted fields, with quotes understood as they are when the fields are read, and leading blank rows should not decide it. Calls that pass a separator must keep their results.

When ReadCsv gets no separator, it asks SeparatorOf for one and then hands the answer to a Reader. So the start of the text is read twice, by two pieces of code with different ideas of what a quote means and of which record counts. When they disagree, the Reader can end up working with the wrong separator, and where no error is raised, the caller can simply receive records with too few fields.

The first disagreement is about quotes. SeparatorOf flips its quoted flag at every '"', wherever it stands. ReadField calls ReadQuoted only when the field's first character is a quote, and a quote further on is ordinary text. A lone quote inside an unquoted field therefore leaves SeparatorOf believing it is inside quotes, and from there it ignores separators and line ends until another quote turns up.

Take the text `Tela 5",Modelo`, LF, `7,X`, LF. SeparatorOf sets the flag at the inch mark, skips both commas and both line ends, and falls through to the final return of ';'. The Reader then finds no ';' anywhere and yields two records of one field each, `Tela 5",Modelo` and `7,X`. The wanted result is the separator ',' with the records `Tela 5"`, `Modelo` and `7`, `X`.

The second disagreement is about blank rows. SeparatorOf breaks at the first LF outside quotes, so for LF, `a,b`, LF it returns ';' without having looked at any text. ReadRecord does not store a record whose fields are all empty, so the first record in the table is really the second line, and it arrives as the single field `a,b`. It should arrive as the fields `a` and `b`, still with number 2 and offset 1, because the blank row uses up a number.

I could keep SeparatorOf and drive it with the CsvQuoting state machine, which the opening comment says WholeRecordsEnd uses. That would cure the stray quote, but blank rows would still need their own test of whether a record holds any text, and a record such as `""` or a bare CR is blank too. AllEmpty already answers that from the finished fields. A third scan that has to be kept in step with the Reader is the kind of arrangement that caused this problem.

So I let the Reader settle the separator as it reads. It takes the optional that ReadCsv receives, and a small EndsField predicate replaces the two comparisons against separator_ and LF in ReadField and ReadQuoted. While separator_ is empty, the first ';' or ',' that reaches EndsField becomes the separator. The content of a quoted field never reaches it, because ReadQuoted copies that content by searching for quotes and only tests the character after the closing one. For `"a;b",c` the answer therefore stays ','.

There has to be a point after which the choice is final. A table with the single column `nome` whose next line is `a,b` gives ';' today, and the comma belongs to the cell. So once ReadRecord has a record with some text in it, it fixes separator_ to whatever Separator() returns, which is ';' if nothing was found. Blank records return before that point, so they leave the question open. A blank row made of separators, such as `,,`, still settles it on ',', as it does now, and a text with no records at all still reports ';'.

When a caller passes a separator, the optional is filled from the start, EndsField never assigns it, and its comparison matches the one it replaces. PlanReading passes text.separator and CsvRecordStream passes its own, so wherever those hold a value, their results do not move. In ReadCsv the order now matters: the separator has to be asked for after Records() has run, and I put a comment there to say so. The opening comment also needs mending, because it says that the separator is settled before the Reader starts.

One consequence is worth knowing. A text that used to collapse into one column can now raise CsvError, because its fields are really being split. In `5" tela,"x`, the second field opens a quote that is never closed. Today the whole line is taken as one plain field, whereas afterwards the comma is the separator and the error for an open quote is thrown. That is the same answer the caller would get by passing ',' explicitly, so I consider it right.

Tests should pin the separator and the fields for both examples, including number 2 and offset 1 for the record after the blank line. They should also hold the cases that must not change: `"a;b",c` gives ',', the single column `nome` followed by `a,b` gives ';' with `a,b` as one field, and an empty text gives ';' with no records. A blank first line ended by CRLF deserves a case as well, since ReadField has to drop the CR before the record counts as empty.

@@ -1,7 +1,8 @@
 /*
- * Turns table text into records and fields, and fields back into text. ReadCsv settles the
- * separator first, then a Reader walks the text with one shared position: ReadRecord takes fields
- * until a line end, and each field reader stops on the separator or LF without consuming it.
+ * Turns table text into records and fields, and fields back into text. For ReadCsv a Reader walks
+ * the text with one shared position: ReadRecord takes fields until a line end, and each field
+ * reader stops on the separator or LF without consuming it. A separator that was not given is
+ * settled during that same walk, so that quotes and blank rows count alike for both.
  * WholeRecordsEnd uses the CsvQuoting state machine instead, as it needs only the boundaries and
  * must not raise an error.
  */
@@ -13,22 +14,6 @@
 
 namespace {
 
-char SeparatorOf(std::string_view text)
-{
-    // Toggling is enough here: a doubled quote flips the flag twice and leaves it as it was. For
-    // "a;b",c the semicolon is skipped and the comma is returned.
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == ';' || c == ','))
-            return c;
-        else if (!quoted && c == '\n')
-            break;
-    }
-    return ';';
-}
-
 bool AllEmpty(const std::vector<std::string>& fields)
 {
     return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); });
@@ -38,7 +23,7 @@
 // only at the field's start.
 class Reader {
 public:
-    Reader(std::string_view text, char separator)
+    Reader(std::string_view text, std::optional<char> separator)
         : text_(text)
         , separator_(separator)
     {
@@ -49,6 +34,12 @@
         while (at_ < text_.size())
             ReadRecord();
         return std::move(records_);
+    }
+
+    // The separator given or found so far, else ';'.
+    char Separator() const
+    {
+        return separator_.value_or(';');
     }
 
 private:
@@ -70,8 +61,21 @@
             }
             ++at_; // the separator
         }
-        if (!AllEmpty(fields))
-            records_.push_back({ number_, std::move(fields), start_ });
+        if (AllEmpty(fields))
+            return;
+        // The first record with text has the last word: without a separator it is a single column,
+        // and a comma in a later record is part of its cell.
+        separator_ = Separator();
+        records_.push_back({ number_, std::move(fields), start_ });
+    }
+
+    // Whether c, met outside quotes, ends the field. While there is no separator yet, the first
+    // ';' or ',' met here becomes it.
+    bool EndsField(char c)
+    {
+        if (!separator_ && (c == ';' || c == ','))
+            separator_ = c;
+        return c == separator_ || c == '\n';
     }
 
     std::string ReadField()
@@ -79,7 +83,7 @@
         if (at_ < text_.size() && text_[at_] == '"')
             return ReadQuoted();
         const std::size_t start = at_;
-        while (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\n')
+        while (at_ < text_.size() && !EndsField(text_[at_]))
             ++at_;
         std::string field(text_.substr(start, at_ - start));
         // The CR of a CRLF line end.
@@ -108,13 +112,14 @@
         // Steps over the CR so that at_ rests on the LF, where ReadRecord expects it.
         if (at_ < text_.size() && text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n')
             ++at_;
-        if (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\n')
+        if (at_ < text_.size() && !EndsField(text_[at_]))
             throw CsvError(number_, start_, "texto depois das aspas que fecham um campo");
         return field;
     }
 
     std::string_view text_;
-    char separator_;
+    // Empty while none was given and none is settled yet.
+    std::optional<char> separator_;
     std::size_t at_ = 0;
     // Where the record being read begins.
     std::size_t start_ = 0;
@@ -127,8 +132,10 @@
 CsvTable ReadCsv(std::string_view text, std::optional<char> separator)
 {
     CsvTable table;
-    table.separator = separator ? *separator : SeparatorOf(text);
-    table.records = Reader(text, table.separator).Records();
+    Reader reader(text, separator);
+    table.records = reader.Records();
+    // Only now, as the reading may have settled it.
+    table.separator = reader.Separator();
     return table;
 }
 
